Comparing two folder snapshots does the same work repeatedly. One compareStep call counts the names behind each content twice for the earlier snapshot and twice for the later one, and every count copies the contents it meets. contentsUnique also copies every distinct content, and finishes counting even when the first two files already match. WatchedFiles snapshots the folder after each rename, so this cost grows with the files and the renames. A comparison should count each snapshot once and copy no file contents, and contentsUnique should stop at the first repeat. All results must stay exactly as they are.

The counting in compareStep rests on holders, which turns one snapshot into a std::map from content to the number of paths that hold it. The key type is std::string, so each distinct content is copied into the map. In a snapshot the content is the whole text of a file, so these copies are the expensive part, and the counting itself is cheap.

A single compareStep call builds four of these maps. It calls holders(before) for heldBefore and holders(after) for the second loop. It then calls lostBetween(before, after), which calls holders on both snapshots again. A content present on both sides is therefore copied four times to answer questions that all concern the same two numbers: how many names held it before, and how many hold it after.

This matters because the comparison is not a one-off. WatchedFiles takes a snapshot after each rename and adds that step's overwritten count to its running total, so a sequence of renames pays the price again at every step. Reading the folder probably costs more than comparing it, but the repeated copies bring no information, and they grow with the size of the files.

The root cause is that holders sees only one snapshot, while each rule in compareStep and lostBetween needs both. I want one tally that stores both numbers side by side for each content. A small struct, NameCount, holds before and after, and tallyNames fills a map of them by walking each snapshot once. The overwritten rules and the loss rule can then read the same entry.

For the keys I use std::string_view instead of std::string. The snapshots already own the texts, and the tally is needed only while a comparison runs, so views are enough. They compare by length and bytes just as the strings do, so contents that contain a null character or are empty remain distinct keys exactly when they are distinct today. The price is a lifetime rule: the tally must not outlive the snapshots. Every tally here is local to a function that receives its snapshots by reference, and even a temporary passed as an argument lives until the call has returned. I state the rule in a comment beside the type, since a later helper could break it by returning a tally further out.

A smaller alternative is to hand the maps that compareStep already has to a variant of lostBetween. That would reduce four maps to two, but it would still copy contents into both, and the loops would still have to look up one map from the other. Hashing contents into a std::unordered_map would also work, but it reads every byte of every text, whereas an ordered comparison usually stops at the first difference. With the combined tally, the loop over contents needs no lookup at all.

The loss rule must be the same in lostBetween and compareStep. Today that holds because one calls the other. If compareStep counts losses in its own loop, the condition could drift, so I put it in NameCount as lost(): before is above zero and after is zero. Both functions ask that question, and a content still adds one to the loss count however many names held it.

Consider a before snapshot {a:"x", b:"y"} and an after snapshot {a:"x", c:"x"}. Under the present lines, heldBefore is {"x":1, "y":1}. The name a keeps its content, and c is new but holds a known content, so the first loop adds nothing. The second loop sees "x" with 2 names against 1 and adds 1, and lostBetween finds "y" gone. The result is lost 1 and overwritten 1. Under the new lines, the tally is {"x": 1 before and 2 after, "y": 1 before and 0 after}. The first loop again adds nothing, "x" adds 2 minus 1 to overwritten, and "y" satisfies lost(), so the result is the same.

The content that appears from nowhere needs care, because the combined map now has an entry for it as well. Take {a:"x"} becoming {b:"z"}. At present heldBefore has no "z", so the new name b adds 1 to overwritten, and the second loop skips "z" because it is missing from heldBefore. In the tally, "z" exists with 0 before and 1 after. The first loop must therefore test before == 0 instead of the absence of a key, and the second loop must require before > 0, otherwise b would be counted twice. With both conditions the result stays at lost 1 and overwritten 1. The lookup in the first loop can use at() safely, since every content of after has been entered in the tally.

contentsUnique has a different need. It looks at one snapshot and asks only whether any content repeats, yet it builds the complete count before examining the first entry. A std::set of views answers the question during the walk: when an insertion fails, the content has been seen and the function returns false. An empty snapshot still gives true, and so does one whose contents are all different. Forcing this through the two-sided tally with an empty second snapshot would work, but it would read oddly and lose the early return.

Nothing changes for callers. The accounting tests compare the results of compareStep and damage() with exact expected values, and the crash tests require lostBetween to be 0 between snapshots, so signatures and counts have to stay put. The introductory comment names holders as the basis of all three functions, and that would become false. It should name tallyNames, and no longer list contentsUnique among the functions that use the tally.

The tests should pin down values, since speed is hard to assert reliably. The cases worth having are a copy, a content that no file held before, a content lost from two names at once, which must count as 1, and an honest move, which must give zero for both fields. A content that goes from 1 name to 3 is also useful, because it must add 2 and not 1. For contentsUnique, an empty snapshot and a repeat between the last two paths cover both ends of the walk. Some of these cases probably exist in the accounting tests already, which I still have to check.

@@ -1,43 +1,62 @@
 /*
- * Measures how renames damage a folder by comparing snapshots (path to content). holders tallies
- * how many names hold each content, and lostBetween, contentsUnique and compareStep are built on
+ * Measures how renames damage a folder by comparing snapshots (path to content). tallyNames
+ * counts the names each content has before and after, and lostBetween and compareStep build on
  * that tally. WatchedFiles wraps another FileServices and logs every query and rename with its
  * result. Given a snapshot function, it snapshots the folder at construction and after each
  * rename, adding each step's overwritten count to a running total.
  */
 #include "reliability/watched_files.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orvando::testing {
 
 namespace {
 
-// Maps each content to the number of paths holding it; {a:"x", b:"x", c:"y"} gives {"x":2, "y":1}.
-std::map<std::string, int> holders(const Snapshot& files) {
-    std::map<std::string, int> count;
-    for (const auto& [path, content] : files) {
-        ++count[content];
+// How many names hold one content in each of two snapshots.
+struct NameCount {
+    int before = 0;
+    int after = 0;
+
+    // Some name held the content before and none holds it after.
+    bool lost() const { return before > 0 && after == 0; }
+};
+
+// Every content of either snapshot. The keys view the snapshots' own strings, so a tally must not
+// outlive the snapshots it was made from.
+using Tally = std::map<std::string_view, NameCount>;
+
+// {a:"x", b:"y"} before and {a:"x", c:"x"} after give {"x": 1 and 2, "y": 1 and 0}.
+Tally tallyNames(const Snapshot& before, const Snapshot& after) {
+    Tally tally;
+    for (const auto& [path, content] : before) {
+        ++tally[content].before;
     }
-    return count;
+    for (const auto& [path, content] : after) {
+        ++tally[content].after;
+    }
+    return tally;
 }
 
 }  // namespace
 
 int lostBetween(const Snapshot& before, const Snapshot& after) {
-    const auto afterHolders = holders(after);
     int lost = 0;
-    for (const auto& [content, n] : holders(before)) {
+    for (const auto& [content, names] : tallyNames(before, after)) {
         // A content counts once however many names held it, so two names holding "x" both gone add
         // 1.
-        lost += afterHolders.count(content) == 0 ? 1 : 0;
+        lost += names.lost() ? 1 : 0;
     }
     return lost;
 }
 
 bool contentsUnique(const Snapshot& files) {
-    for (const auto& [content, n] : holders(files)) {
-        if (n > 1) {
+    std::set<std::string_view> seen;
+    for (const auto& [path, content] : files) {
+        // An insertion that fails means an earlier path holds the same content.
+        if (!seen.emplace(content).second) {
             return false;
         }
     }
@@ -46,25 +65,25 @@
 
 Damage compareStep(const Snapshot& before, const Snapshot& after) {
     Damage damage;
-    const auto heldBefore = holders(before);
+    const Tally tally = tallyNames(before, after);
     for (const auto& [path, content] : after) {
         if (auto it = before.find(path); it != before.end()) {
             // The name stayed: it must hold what it held.
             damage.overwritten += it->second == content ? 0 : 1;
         } else {
             // A new name: it must hold a file that existed.
-            damage.overwritten += heldBefore.count(content) == 0 ? 1 : 0;
+            damage.overwritten += tally.at(content).before == 0 ? 1 : 0;
         }
     }
-    // A file that existed may move, but not gain names.
-    for (const auto& [content, n] : holders(after)) {
-        // Contents unseen before are skipped here, since the first loop already counted their
-        // names; "x" held by 1 name before and 3 after adds 2.
-        if (auto it = heldBefore.find(content); it != heldBefore.end() && n > it->second) {
-            damage.overwritten += n - it->second;
+    for (const auto& [content, names] : tally) {
+        damage.lost += names.lost() ? 1 : 0;
+        // A file that existed may move, but not gain names. Contents unseen before are skipped
+        // here, since the first loop already counted their names; "x" held by 1 name before and 3
+        // after adds 2.
+        if (names.before > 0 && names.after > names.before) {
+            damage.overwritten += names.after - names.before;
         }
     }
-    damage.lost = lostBetween(before, after);
     return damage;
 }
 
